Storing a run of batch nodes in the hash-cons does work in proportion to the whole run, and also to the size of the slot table, before it can report that the run stops. A run of a few nodes pays for a large table, and a long run whose first node is already stored is laid out, hashed and sorted in full just to return a count of zero. Make short runs, and runs that meet a repeat among their first few dozen nodes, cheap. Stored records, keys, values and returned counts must stay the same, and long runs must keep their grouped filling.

`insert_run` stores the leading new nodes of a batch and stops before the first node that equals a stored one or an earlier one of the run. The way it finds that stopping point is built for long runs in which everything is new. It makes slot room for all `total` nodes, resizes `records_` for all of them, writes and hashes every record, sorts the nodes by slot group, and only then probes.

Two kinds of run fit this badly. The first is a short run against a large table. The counting sort allocates `starts` with one entry per group of 2048 slots, plus one, and runs a prefix sum over it. That cost depends on `slots_.size()` and not on the run. With 2^26 slots there are 32768 groups, so a run of three nodes zeroes 32769 counters and adds them up in order to sort three items.

The second is a run with an early repeat. Take 100000 nodes where node 0 is already stored. The present code lays out and hashes all 100000 records, and the first pass puts every node it does not find into a slot. It then records `repeat` as 0, empties each slot in `written`, walks `order` once more with every node skipped, and shrinks `records_` back to where it began. The result is a count of 0. The e-graph calls `insert_run` with a `start` index, so it probably comes back later in the same batch, and then a batch with many repeats can pay this price several times.

The slot table has the same problem. With 40 stored nodes, `slots_for(40)` is 64. A run of 1000 nodes asks for `slots_for(1040)`, which is 2048, and the table is rebuilt at that size even if node 0 is a repeat and nothing is stored.

The remedy I choose is to store the head of a run, at most 64 nodes, one at a time in input order before anything is done for the rest. Input order makes this simple. The first node that finds an equal one is the stopping point, and everything already put into a slot comes before it, so nothing has to be undone. If the head stops, or if the head is the whole run, the function trims `records_` and returns. Otherwise the remaining nodes go through the grouped pass as they do today.

I considered choosing between direct and grouped filling by comparing `total` with the number of groups. That would help short runs but do nothing for a long run that stops at once, which is the more wasteful case. Probing the head without storing it would not be enough either, because a node of the head may equal an earlier node of the same head, and that is only found once the earlier one has a slot. Storing the head covers both cases with one rule and one constant.

The size of 64 is a judgement. It bounds the number of scattered probes a long run gives up to the direct path, and 64 of them are few beside the grouped work for thousands of nodes. It is also large enough that a run of a few dozen nodes never reaches the sort. I keep it as a named constant next to `kMinSlots`, so that it can be tuned in one place.

Two pieces of the present body are now needed twice, so I make them local lambdas. `lay_out` makes slot room for a stretch of the run, extends `records_`, and writes records and hashes. `store` does the probe that now sits inside the retry loop and returns the slot taken, or `slots_.size()` when an equal node is present. Lambdas inside the member function can reach the private slots and records without a new declaration in the class.

The record layout must not change. `run.key(j, first)` depends only on `base`, `start` and `first`, so a record's position is the same whether it is written with the head or with the rest. The values are still `next_id + (j - start)`, and child indices are still translated relative to the run's `start`, not to the start of the stretch being laid out. A node after the head whose child lies in the head therefore gets the same class id as before. The check that the whole run fits below `kNoRecord` stays in front of everything, so a run that cannot fit still returns a count of 0 with nothing stored.

The bookkeeping of `count_` needs care. I add the head's nodes as soon as they are stored, so the second call to `lay_out` asks for room for `count_ + (to - from)`, which equals the old `count_ + total`. At the end only `stored - head` is still to be added. Adding all of `stored` there would count the head twice and make the table grow too early.

The undo step of the grouped pass still holds. Its `written` list contains only slots taken in that pass, and the head's slots were filled before it, so emptying `written` returns the table to the state the head left. The boundary case is a repeat at node 64. `stored` then becomes 64, the second round skips every entry of `order`, no new repeat is found, `records_` is trimmed to the head, and the count is 64. The sort has to start at `head` in both of its loops, because a head node sorted again would find itself and look like a repeat.

For the examples above, the three-node run now makes three probes and returns without allocating `starts`. The run of 100000 nodes lays out and hashes 64 records, `store(0)` finds the equal node, and the count is 0 as before. In the case of 40 stored nodes the table grows to `slots_for(104)`, which is 256, rather than 2048. It still grows a little for a run that stores nothing, but by a bounded amount.

There are two costs to accept. When the head itself crosses a growth threshold, a long run may rebuild the slots twice, once for the head and once for the rest. Also, if an allocation fails after the head is stored, the head's nodes stay in the memo, whereas today a failure at the initial growth leaves the slots as they were. Because `count_` is already updated at that point, the memo itself stays consistent. A repeat found beyond the head still costs the full grouped pass, and I leave that as it is.

A test should compare `insert_run` with storing the same nodes one at a time, checking count, keys, values and `size()`. Useful run lengths are 1, 63, 64, 65 and a few thousand, with the first repeat at node 0, at 63, at 64 and well past the head, and with no repeat at all. The repeat should be tried against a node stored before the run, against a node of the head, and against a node of the grouped part. After a stopped run, `find` should return `kNoRecord` for a node beyond the stop that was never stored, and a following insertion should take the key where the trimmed records end.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kMinSlots = 64;
+
+// The head of a run: so many nodes are stored one at a time before the rest is laid out
+// and grouped. A run that is short or meets a repeat early ends there, without the work
+// that grows with the whole run and with the slot table.
+constexpr std::size_t kHeadNodes = 64;
 
 std::size_t slots_for(std::size_t keys) {
     return std::max(kMinSlots, std::bit_ceil(keys + keys / 3 + 1));
@@ -84,63 +89,87 @@
     const std::size_t total = end - start;
     const std::size_t child_count = first[end] - first[start];
     if (total == 0 || run.base + kChildren * total + child_count >= kNoRecord) return run;
-    if (slots_for(count_ + total) > slots_.size()) grow_slots(count_ + total);
-
-    // The records in input order, children as classes, each node's slot hash beside them.
-    records_.resize(run.base + kChildren * total + child_count);
-    std::vector<std::uint32_t> hashes(total);
-    for (std::size_t j = start; j < end; ++j) {
-        std::uint32_t* record = records_.data() + run.key(j, first);
-        const auto arity = static_cast<std::uint32_t>(first[j + 1] - first[j]);
-        record[kOp] = ops[j].id();
-        record[kArity] = arity;
-        record[kValue] = static_cast<Id>(next_id + (j - start));
-        for (std::uint32_t k = 0; k < arity; ++k) {
-            const std::uint32_t c = children[first[j] + k];
-            record[kChildren + k] = c < start ? ids[c] : static_cast<Id>(next_id + (c - start));
+
+    // Makes slot room for the run's nodes from .. to and appends their records in input
+    // order, children as classes, each node's slot hash beside them.
+    std::vector<std::uint32_t> hashes;
+    const auto lay_out = [&](std::size_t from, std::size_t to) {
+        const std::size_t keys = count_ + (to - from);
+        if (slots_for(keys) > slots_.size()) grow_slots(keys);
+        records_.resize(run.key(start + to, first));
+        hashes.resize(to);
+        for (std::size_t j = start + from; j < start + to; ++j) {
+            std::uint32_t* record = records_.data() + run.key(j, first);
+            const auto arity = static_cast<std::uint32_t>(first[j + 1] - first[j]);
+            record[kOp] = ops[j].id();
+            record[kArity] = arity;
+            record[kValue] = static_cast<Id>(next_id + (j - start));
+            for (std::uint32_t k = 0; k < arity; ++k) {
+                const std::uint32_t c = children[first[j] + k];
+                record[kChildren + k] = c < start ? ids[c] : static_cast<Id>(next_id + (c - start));
+            }
+            hashes[j - start] =
+                static_cast<std::uint32_t>(hash_node(seed_, ops[j], {record + kChildren, arity}));
         }
-        hashes[j - start] =
-            static_cast<std::uint32_t>(hash_node(seed_, ops[j], {record + kChildren, arity}));
-    }
+    };
+
+    // Gives the run's node t, already laid out, a slot and returns that slot; returns
+    // slots_.size() when the slots hold an equal node.
+    const auto store = [&](std::size_t t) -> std::size_t {
+        const std::uint32_t hash = hashes[t];
+        const Key key = run.key(start + t, first);
+        const NodeRef node = this->node(key);
+        std::size_t s = hash & mask_;
+        for (; slots_[s].key != kNoRecord; s = (s + 1) & mask_) {
+            if (slots_[s].hash == hash && same(slots_[s].key, node)) return slots_.size();
+        }
+        slots_[s] = {hash, key};
+        return s;
+    };
+
+    // The head in input order: the first node equal to an earlier one ends the run, and
+    // nothing after it has a slot yet.
+    const std::size_t head = std::min(total, kHeadNodes);
+    lay_out(0, head);
+    while (run.count < head && store(run.count) != slots_.size()) ++run.count;
+    count_ += run.count;
+    if (run.count < head || head == total) {
+        records_.resize(run.key(start + run.count, first));
+        return run;
+    }
+
+    // The rest of the run, from here on.
+    lay_out(head, total);
 
     // Nodes grouped by the top bits of their home slot (a stable counting sort), so that
     // the probes of one group stay within a few kilobytes of slots. Equal nodes share a
     // group, the earlier one first, so the later one finds it, as does a node equal to
-    // one stored before the run. When some node does, the slots this pass wrote are
-    // emptied (which restores the table as it was: nothing stored earlier moved) and the
-    // nodes before the first such one stored again.
+    // one stored before the run or in its head. When some node does, the slots this pass
+    // wrote are emptied (which restores the table as the head left it: nothing stored
+    // earlier moved) and the nodes before the first such one stored again.
     constexpr unsigned kGroupSlotBits = 11;
     const auto slot_bits = static_cast<unsigned>(std::countr_zero(slots_.size()));
     const unsigned shift = std::min(slot_bits, kGroupSlotBits);
     std::vector<std::uint32_t> starts((slots_.size() >> shift) + 1, 0);
-    for (std::uint32_t h : hashes) ++starts[((h & mask_) >> shift) + 1];
+    for (std::size_t t = head; t < total; ++t) ++starts[((hashes[t] & mask_) >> shift) + 1];
     for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
-    std::vector<std::uint32_t> order(total);
-    for (std::size_t t = 0; t < total; ++t)
+    std::vector<std::uint32_t> order(total - head);
+    for (std::size_t t = head; t < total; ++t)
         order[starts[(hashes[t] & mask_) >> shift]++] = static_cast<std::uint32_t>(t);
     starts = {};
 
     std::size_t stored = total;
     std::vector<std::uint32_t> written;
-    written.reserve(total);
+    written.reserve(total - head);
     for (;;) {
         std::size_t repeat = stored;  // the first node equal to an earlier one
         written.clear();
         for (std::uint32_t t : order) {
             if (t >= stored) continue;
-            const std::uint32_t hash = hashes[t];
-            const Key key = run.key(start + t, first);
-            const NodeRef node = this->node(key);
-            std::size_t s = hash & mask_;
-            bool found = false;
-            for (; slots_[s].key != kNoRecord; s = (s + 1) & mask_) {
-                found = slots_[s].hash == hash && same(slots_[s].key, node);
-                if (found) break;
-            }
-            if (found) {
+            const std::size_t s = store(t);
+            if (s == slots_.size()) {
                 repeat = std::min<std::size_t>(repeat, t);
             } else {
-                slots_[s] = {hash, key};
                 written.push_back(static_cast<std::uint32_t>(s));
             }
         }
@@ -149,7 +178,7 @@
         stored = repeat;
     }
     records_.resize(run.key(start + stored, first));
-    count_ += stored;
+    count_ += stored - head;  // the head is counted already
     run.count = stored;
     return run;
 }
